The tests for item finders' decompositions have two weak spots. The comparisons of found systems and files by identifier still pass when a result is appended more than once. The searches are also hardly tried against rows they should leave out: system versions under another phase version, files of another item or in another system version, and diagrams that show only another item. Please make those comparisons notice repeated results, cover these left-out rows, and cover one call that asks for files and components together, with and without file types. Existing checks must stay at least as strict.

The central weakness is in idsOf. Both overloads collect identifiers into a std::set, so the result of a search is compared as a collection without repeats. The comment above them admits this and sends tests that care about a double append to the length of the sequence instead. That leaves the burden on each test, and most comparisons of files and systems through idsOf say nothing about how often an object was appended.

A small example shows the effect. Suppose files held the diagram shown twice after one call. Today idsOf(files) inserts the same text twice and yields one element, idsOf({shown}) also yields one element, and the two are equal. With std::multiset, the left side has two elements and the right side has one, so EXPECT_EQ fails. Row order still does not matter, because a multiset is ordered by its values.

I prefer this to putting an extra length check beside every comparison. A separate check is easy to forget, and it only gives a count, while the multiset shows which identifier is repeated. The <set> header already provides the type. The table of cases for parents and leaves stores its expected identifiers in a std::set<std::string> member, so that member has to change type too, otherwise the initialisers no longer convert.

Two other spots follow from the stricter comparison. The comment on the test that decides a diagram once says that the set of identifiers would hide a repeated append, and that becomes false. I reword it so that the counter stands for the single look-up of the declaration and the identifiers stand for the single append. CallingTwiceAppendsTwice can now compare with idsOf({shown, shown}), which still demands two entries and also requires both to be that diagram.

The second weakness is that the rows around a search are nearly all rows it should find. The phase definition test has one link row in phsyslink7, and its UPDATE has no WHERE, so it writes c_system into every row there. That is harmless with one version, but it means no test can place a second system version beside the first with a different system. A search that ignored c_phasev would pass this test as it stands.

So I need a way to make further system versions. The code in SetUp that creates versionD, gives it its context and enclosing scope and inserts the link row is what a second version needs as well. I move it into versionUnder, which takes the identifier of the phase version and a name. SetUp then calls it with phaseD->id() and takes version from extraKeepers.back(), since extraKeeper puts the new handle at the end of that vector.

The system row and the UPDATE appear in the same form in the phase definition test and in the test of a later failure. I put them into nameSystemAfter, which restricts the UPDATE by c_systemv to the link row of one version. With only versionD in the table, that touches the same single row as before, so both tests keep their meaning. The WHERE compares with idText, the same text form that the UPDATE already writes for c_system and that the join depends on.

With these in place, the new system test sets up four versions. versionD and second lie under the phase version, and their systems are named after account. elsewhere has a system named after account too, but its link row carries a fresh PhaseVersion identifier. The fourth lies under the right phase version, but its system is named after owner. The expected value is idsOf({versionD, second}), so the test fails if the search drops a version, ignores the phase or ignores the item.

The file search gets the same treatment. The present test for a system definition builds its File and FileVersion handles one by one and inserts their rows in a loop over pairs. I move the row work into fileNamedAfter, which takes the item, the type and the system version that holds the file. It keeps the handle in fileVersions because the search finds the object by identifier, so the double has to live until TearDown, where the vector is cleared along with references and diagrams.

The first new file test uses a list of two types, cd and er. It expects account's two files of those types in versionD, and it adds three that must stay out: one of type o'k, one named after owner, and one held by another system version. Each of these differs from a wanted file in one respect, so a failure points at the condition that is missing. The present test narrows by one type only, so a list with more than one entry is new ground as well.

The second new file test asks for files and components in one call. Both searches append to files, and so far they are exercised separately for a system definition. Without types, the expected result is both named files and both diagrams. With cd alone, it is one of each. I reset files between the two calls, because getDecompositions appends to what is there and the multiset would count the leftovers from the first call.

For the component search, I add a case in which two diagrams both declare account with system scope, but one of them has only a reference to owner. Only shown may come back, and the other diagram's declarationsAsked must stay 0, because no row of compitr7 for account leads to it. This separates the item of the reference from the item of the declaration, which the other diagrams tend to carry together.

I leave some neighbouring questions alone on purpose. I do not pin down which diagram scopes go with a phase definition, or whether a file that is both named after the item and shows it appears twice, because nothing here settles what the finder should do. The new cases rest on the columns that the rows already carry and on behaviour that the present tests check one search at a time.

The existing assertions stay at least as strict. The quoted type still has to appear as IN ('o''k') in the trace, the system definition still finds no systems, and the later failure still leaves one system and no files. typeList replaces the hand-filled sequence in the quoted type case and fills the same one element through at. What has to be confirmed by running the suite is that no present search already appends something twice. The existing declaration counter of 1 and the length checks make that unlikely.

@@ -36,14 +36,8 @@
         // The component search needs this row kind. With an empty kind it fails before it sends a
         // statement, which ALaterFailureKeepsTheSystemsAndAppendsNoFiles uses on purpose.
         RowKinds::set("CompItemRef", kReferenceKind);
-        versionD = new SystemKeeperD(project, "System version v");
-        version = extraKeeper(versionD);
-        versionD->context = context;
-        versionD->enclosing = phase;
-        // Puts the version under the phase version. The c_system column is not given here; the
-        // tests of the system search fill it afterwards with an UPDATE, once they have made a
-        // system row.
-        insertIds("phsyslink7", {{"c_phasev", phaseD->id()}, {"c_systemv", versionD->id()}});
+        versionD = versionUnder(phaseD->id(), "System version v");
+        version = extraKeepers.back();
     }
     // The row kind is set through a static call and so outlasts the fixture; it is emptied again
     // to keep it out of later tests. The handles made here are let go before the base takes down
@@ -51,6 +45,7 @@
     void TearDown() override {
         RowKinds::set("CompItemRef", RowKinds::Kind());
         references.clear();
+        fileVersions.clear();
         diagrams.clear();
         version = ItemKeeper();
         DeclarationTest::TearDown();
@@ -81,6 +76,47 @@
                                {"c_diagram", diagram->id()},
                                {"c_component", handleId(component)}});
     }
+    // A system version linked to the phase version of the given identifier; its handle is the last
+    // of extraKeepers.
+    SystemKeeperD* versionUnder(const OBID& phaseVersion, const char* name) {
+        SystemKeeperD* made = new SystemKeeperD(project, name);
+        extraKeeper(made);
+        made->context = context;
+        made->enclosing = phase;
+        // The c_system column is not given here; nameSystemAfter fills it for the tests of the
+        // system search.
+        insertIds("phsyslink7", {{"c_phasev", phaseVersion}, {"c_systemv", made->id()}});
+        return made;
+    }
+    // Makes the row of a system named after item and links the system version made to it. Only the
+    // link row of that version is touched, so that versions of different systems can lie side by
+    // side.
+    void nameSystemAfter(const Item& item, SystemKeeperD* made) {
+        const OBID systemRow = newId("System");
+        insertIds("system7", {{"c_id", systemRow}, {"c_item", item->id()}});
+        run("UPDATE phsyslink7 SET c_system = '" + idText(systemRow) + "' WHERE c_systemv = '" +
+            idText(made->id()) + "'");
+    }
+    // The version, in the system version holder, of a new file of type named after item.
+    FileVersionD* fileNamedAfter(const Item& item, const char* type, SystemKeeperD* holder) {
+        const File file(new FileD(type, System()));
+        FileVersionD* made = new FileVersionD(file);
+        // Held until TearDown, since the search finds the object by the identifier in its row.
+        fileVersions.push_back(FileVersion(made));
+        // The file row names the item and carries the type, while the link row joins that file and
+        // its version to the system version; the search needs both.
+        insertIds("file7", {{"c_id", file.get()->id()}, {"c_item", item->id()}}, "c_type",
+                  file.get()->type().chars());
+        insertIds("sysfilink7", {{"c_systemv", holder->id()}, {"c_filev", made->id()},
+                                 {"c_file", file.get()->id()}});
+        return made;
+    }
+    // The file types given, as decompose takes them.
+    static ORB_Sequence<String> typeList(std::initializer_list<const char*> names) {
+        ORB_Sequence<String> types;
+        for (const char* name : names) *types.at(types.length, 1) = String(name);
+        return types;
+    }
     // A graph component with the given numbers of outgoing and incoming connectors: node(1, 0)
     // counts as a parent, node(0, 2) as a leaf, node(0, 0) as neither.
     static Component node(int out, int in) { return Component(new NodeD(out, in)); }
@@ -94,16 +130,16 @@
         return finder->getDecompositions(item, context, static_cast<Item::DecompositionFlags>(flags), types,
                                          systems, files);
     }
-    // A set of identifiers drops order and duplicates, so comparisons through it do not depend on
-    // the order of the rows. Where a double append matters, the tests look at length instead.
+    // A multiset of identifiers drops the order of the rows but keeps how often each object was
+    // appended, so a comparison through it fails on a repeated append as on a missing one.
     template <class Handle>
-    static std::set<std::string> idsOf(const ORB_Sequence<Handle>& all) {
-        std::set<std::string> ids;
+    static std::multiset<std::string> idsOf(const ORB_Sequence<Handle>& all) {
+        std::multiset<std::string> ids;
         for (int32_t i = 0; i < all.length; ++i) ids.insert(idText(handleId(all[i])));
         return ids;
     }
-    static std::set<std::string> idsOf(std::initializer_list<ORB_proxy*> all) {
-        std::set<std::string> ids;
+    static std::multiset<std::string> idsOf(std::initializer_list<ORB_proxy*> all) {
+        std::multiset<std::string> ids;
         for (ORB_proxy* proxy : all) ids.insert(idText(proxy->id()));
         return ids;
     }
@@ -114,6 +150,7 @@
     ItemKeeper version;
     std::vector<ItemKeeper> diagrams;
     std::vector<CompItemRef> references;
+    std::vector<FileVersion> fileVersions;
     ORB_Sequence<SystemVersion> systems;
     ORB_Sequence<FileVersion> files;
 };
@@ -177,7 +214,8 @@
 
 // The cell is no graph component and cannot settle a search for parents, so it must not rule the
 // diagram out. The reference to node(1, 0) accepts it, and node(2, 0) then finds it decided. The
-// counter of 1 proves this; the set of identifiers would hide a repeated append.
+// counter of 1 shows that one reference alone leads to the declaration, and the identifiers show
+// that the diagram is appended once.
 TEST_F(FinderDecompositionTest, ADiagramIsDecidedOnceByTheReferenceThatDecides) {
     declared(account, Item::SystemScope, version);
     DiagramD* shown = diagramOf("cd", account, Item::SystemScope);
@@ -204,7 +242,7 @@
     refer(account, cell, Component(new CellD()));
     const struct {
         int flags;
-        std::set<std::string> accepted;
+        std::multiset<std::string> accepted;
     } cases[] = {{Item::decompParents, idsOf({parent})},
                  {Item::decompLeafs, idsOf({leaf})},
                  {Item::decompParents | Item::decompLeafs, idsOf({parent, leaf})},
@@ -229,13 +267,24 @@
     EXPECT_EQ(files.length, 0);
 }
 
+// Both diagrams declare account alike, but one of them shows only owner. The item of the reference
+// decides which diagrams are looked at, so that diagram is not asked for its declaration.
+TEST_F(FinderDecompositionTest, ADiagramThatShowsOnlyAnotherItemIsNotFound) {
+    declared(account, Item::SystemScope, version);
+    DiagramD* shown = diagramOf("cd", account, Item::SystemScope);
+    DiagramD* showsOwner = diagramOf("cd", account, Item::SystemScope);
+    refer(account, shown, node(0, 0));
+    refer(owner, showsOwner, node(0, 0));
+    EXPECT_EQ(decompose(versionD, account, Item::decompComponents), 0) << raisedText();
+    EXPECT_EQ(idsOf(files), idsOf({shown}));
+    EXPECT_EQ(showsOwner->declarationsAsked, 0);
+}
+
 // The path runs from the item to the system row whose c_item names it, and from there over the
 // link row to the system version under the phase version.
 TEST_F(FinderDecompositionTest, APhaseDefinitionFindsTheSystemVersionsOfTheSystemsNamedAfterTheItem) {
     declared(account, Item::PhaseScope, version);
-    const OBID systemRow = newId("System");
-    insertIds("system7", {{"c_id", systemRow}, {"c_item", account->id()}});
-    run("UPDATE phsyslink7 SET c_system = '" + idText(systemRow) + "'");
+    nameSystemAfter(account, versionD);
     EXPECT_EQ(decompose(versionD, account, kAllFlags), 0) << raisedText();
     EXPECT_EQ(idsOf(systems), idsOf({versionD}));
     // The sequence still holds the version from the first call, so a length of 1 means that this
@@ -244,36 +293,69 @@
     EXPECT_EQ(systems.length, 1) << "another item names no system";
 }
 
+// Two versions fit in every respect. Of the others, one lies under another phase version, and one
+// belongs to a system named after another item.
+TEST_F(FinderDecompositionTest, TheSystemSearchKeepsToThePhaseVersionAndTheItem) {
+    declared(account, Item::PhaseScope, version);
+    SystemKeeperD* second = versionUnder(phaseD->id(), "System version w");
+    SystemKeeperD* elsewhere = versionUnder(newId("PhaseVersion"), "System version x");
+    SystemKeeperD* ofOwner = versionUnder(phaseD->id(), "System version y");
+    for (SystemKeeperD* made : {versionD, second, elsewhere}) nameSystemAfter(account, made);
+    nameSystemAfter(owner, ofOwner);
+    EXPECT_EQ(decompose(versionD, account, Item::decompSystems), 0) << raisedText();
+    EXPECT_EQ(idsOf(systems), idsOf({versionD, second}));
+    EXPECT_EQ(files.length, 0);
+}
+
 // An empty type list sets no limit and finds both files; a list with one type narrows the same
 // rows to one. The type with a quote in it shows that the value is still matched after being
 // written into the statement as a literal.
 TEST_F(FinderDecompositionTest, ASystemDefinitionFindsTheFilesNamedAfterTheItemOfTheGivenTypes) {
     declared(account, Item::SystemScope, version);
-    const File quoted(new FileD("o'k", System()));
-    const File plain(new FileD("cd", System()));
-    const FileVersion quotedVersion(new FileVersionD(quoted));
-    const FileVersion plainVersion(new FileVersionD(plain));
-    for (const auto& pair : {std::make_pair(quoted, quotedVersion), std::make_pair(plain, plainVersion)}) {
-        // The file row names the item and carries the type, while the link row joins that file and
-        // its version to the system version; the search needs both.
-        insertIds("file7", {{"c_id", pair.first.get()->id()}, {"c_item", account->id()}}, "c_type",
-                  pair.first.get()->type().chars());
-        insertIds("sysfilink7", {{"c_systemv", versionD->id()}, {"c_filev", pair.second.get()->id()},
-                                 {"c_file", pair.first.get()->id()}});
-    }
+    FileVersionD* quoted = fileNamedAfter(account, "o'k", versionD);
+    FileVersionD* plain = fileNamedAfter(account, "cd", versionD);
     EXPECT_EQ(decompose(versionD, account, Item::decompSystems | Item::decompFiles), 0) << raisedText();
-    EXPECT_EQ(idsOf(files), idsOf({quotedVersion.get(), plainVersion.get()}));
+    EXPECT_EQ(idsOf(files), idsOf({quoted, plain}));
     EXPECT_EQ(systems.length, 0) << "a system definition searches no systems";
     files = ORB_Sequence<FileVersion>();
-    ORB_Sequence<String> types;
-    *types.at(0, 1) = String("o'k");
-    const std::size_t mark = trace().size();
-    EXPECT_EQ(decompose(versionD, account, Item::decompFiles, types), 0) << raisedText();
-    EXPECT_EQ(idsOf(files), idsOf({quotedVersion.get()}));
+    const std::size_t mark = trace().size();
+    EXPECT_EQ(decompose(versionD, account, Item::decompFiles, typeList({"o'k"})), 0) << raisedText();
+    EXPECT_EQ(idsOf(files), idsOf({quoted}));
     // The quote inside o'k is doubled, giving 'o''k'; written singly it would end the literal
     // after the o.
     EXPECT_NE(traceSince(mark).find("IN ('o''k')"), std::string::npos) << traceSince(mark);
     EXPECT_NE(traceSince(mark).find("v_sf.c_systemv\t= "), std::string::npos);
+}
+
+// Each file that must stay out differs from a wanted one in one respect: its type, its item or the
+// system version that holds it. A list of two types lets files of either type through.
+TEST_F(FinderDecompositionTest, TheFileSearchKeepsToTheTypesTheItemAndTheSystemVersion) {
+    declared(account, Item::SystemScope, version);
+    FileVersionD* first = fileNamedAfter(account, "cd", versionD);
+    FileVersionD* second = fileNamedAfter(account, "er", versionD);
+    fileNamedAfter(account, "o'k", versionD);
+    fileNamedAfter(owner, "cd", versionD);
+    fileNamedAfter(account, "cd", versionUnder(phaseD->id(), "System version w"));
+    EXPECT_EQ(decompose(versionD, account, Item::decompFiles, typeList({"cd", "er"})), 0) << raisedText();
+    EXPECT_EQ(idsOf(files), idsOf({first, second}));
+}
+
+// The files named after the item and the diagrams that show it come from two searches but end up
+// in one sequence, and the type list narrows both.
+TEST_F(FinderDecompositionTest, OneCallAppendsNamedFilesAndDiagramsOfTheGivenTypes) {
+    declared(account, Item::SystemScope, version);
+    FileVersionD* named = fileNamedAfter(account, "cd", versionD);
+    FileVersionD* namedOther = fileNamedAfter(account, "er", versionD);
+    DiagramD* shown = diagramOf("cd", account, Item::SystemScope);
+    DiagramD* shownOther = diagramOf("er", account, Item::SystemScope);
+    refer(account, shown, node(0, 0));
+    refer(account, shownOther, node(0, 0));
+    const int flags = Item::decompFiles | Item::decompComponents;
+    EXPECT_EQ(decompose(versionD, account, flags), 0) << raisedText();
+    EXPECT_EQ(idsOf(files), idsOf({named, namedOther, shown, shownOther}));
+    files = ORB_Sequence<FileVersion>();
+    EXPECT_EQ(decompose(versionD, account, flags, typeList({"cd"})), 0) << raisedText();
+    EXPECT_EQ(idsOf(files), idsOf({named, shown}));
 }
 
 // The definition lies in saved instead of the fixture's system version. The file flag is then
@@ -303,7 +385,7 @@
     refer(account, shown, node(0, 0));
     EXPECT_EQ(decompose(versionD, account, Item::decompComponents), 0);
     EXPECT_EQ(decompose(versionD, account, Item::decompComponents), 0);
-    EXPECT_EQ(files.length, 2);
+    EXPECT_EQ(idsOf(files), idsOf({shown, shown}));
 }
 
 // Each round renames one table that the requested search reads and asks for that search alone, so
@@ -339,9 +421,7 @@
 // touching a table.
 TEST_F(FinderDecompositionTest, ALaterFailureKeepsTheSystemsAndAppendsNoFiles) {
     declared(account, Item::PhaseScope, version);
-    const OBID systemRow = newId("System");
-    insertIds("system7", {{"c_id", systemRow}, {"c_item", account->id()}});
-    run("UPDATE phsyslink7 SET c_system = '" + idText(systemRow) + "'");
+    nameSystemAfter(account, versionD);
     DiagramD* shown = diagramOf("cd", account, Item::PhaseScope);
     refer(account, shown, node(0, 0));
     RowKinds::set("CompItemRef", RowKinds::Kind());
